`ipv4_route_gateways()` reports success even when the kernel ends the route dump with an error, so a caller can take an incomplete gateway list for the whole one. Such a dump should fail with the system's error text, while a dump that ends cleanly still gives its gateways.

The receive loop returns `gateways` as soon as it meets a message of type `NLMSG_DONE`, without looking at its payload. But `NLMSG_DONE` only says that the dump is over, not that it succeeded. The kernel puts an int there, which is 0 after a complete dump and a negative errno when the dump broke off. As the present line drops that int, routes that were never sent go missing silently. This matters to the USB check, which calls this function and probably compares the gateways with the interface addresses, so a missing gateway could lead it to a wrong conclusion.

I read the status in a small helper, `done_status`, and let the loop decide what to do with it. A negative status becomes a failure through `os_error_text(-status)`, in the form the function's other errors probably take. I considered sending `NLMSG_DONE` through the `NLMSG_ERROR` branch, since both payloads begin with an int. However, that branch casts to `nlmsgerr`, which also contains a message header, and a done message need not be that long. Retrying the dump is another option, but it would need a limit and would hide a lasting error such as a lack of memory, so I prefer to report it.

The edge case is a done message with no payload. The helper compares `nlmsg_len` with the length of a header plus an int, and gives 0 for anything shorter, so a bare `NLMSG_DONE` still counts as a clean end and no bytes beyond the message are read. The sequence check comes before this code, so a done message that answers another request is still skipped.

Take a done message with `nlmsg_len` 20 and the payload -12, which is `-ENOMEM`. The present line returns whatever gateways have been gathered; the new lines fail with the text for error 12. With the payload 0, or with `nlmsg_len` 16 and therefore no payload, both return the gathered list. A test should pin down these three endings, though it would need a way to feed messages to the loop, because a real kernel rarely fails a dump on demand.

@@ -41,6 +41,16 @@
 template <class T>
 const T* at(const char* bytes) {
   return reinterpret_cast<const T*>(bytes);  // NOLINT: netlink's own layout
+}
+
+// The status that NLMSG_DONE carries: 0 after a complete dump, a negative errno after one that the
+// kernel broke off. A message too short to hold a status counts as a complete dump.
+int done_status(const nlmsghdr* message) {
+  int status = 0;
+  if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+  }
+  return status;
 }
 
 // The gateways of one route message: RTA_GATEWAY, and the gateway of each path of a route with
@@ -152,7 +162,13 @@
     for (const nlmsghdr* message = buffer.data(); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
       if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return gateways;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // The dump can end early with an error; the gateways read so far would then pass for the
+        // whole list, so it fails instead.
+        const int status = done_status(message);
+        if (status < 0) return halvane::fail(os_error_text(-status));
+        return gateways;
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // An error message carrying 0 is an acknowledgement and ends the dump; otherwise the
